The tests for the list row control say nothing about the reuse that keeps long lists cheap. A list that made new item controls while scrolling, or an item that showed a stale row after being reused, could get through unnoticed. Please cover that path: scrolling a list of 2000 rows should keep to the same few item controls, with the right text and selection look. A row pushed without a new layout should show correctly, and repeating the disabled look should report no change. When rows move between items, their editors should follow without reporting an edit.

The hot path of this control is being handed another row. A list keeps a handful of item controls and calls SetRow on them as it scrolls, so the cost of a long list depends on two things: no new controls appear, and each reused control shows its new row completely. The tests for looks and text work on one item at a time, and the pointer test that ends with the selected hover look stays on a single row. What is missing is a check of the reuse itself.

Since this is a test file, the useful performance work here is to pin down the behaviour that makes the list fast. I prefer that to measuring time. A timing limit depends on the machine and fails for reasons unrelated to the list, while the number and identity of the item controls are exact, and they are what the speed rests on.

The first new test fills a list with 2000 rows and processes the layout queue, so that the long content is in place before any scrolling. It then bounds the control count by the list height divided by the row height, plus one. The fixture's list is 200 high with rows of 20, so the bound is 11. I compute it from GetRect and GetRowHeight so that the test does not repeat fixture numbers that may change.

A count alone is not enough, because a list could release its controls and make the same number again on every scroll. The test therefore also compares identities. It keeps an RCPtr to each original item control until the end, which rules out a new control receiving the address of a released one and passing as the old one. I look for the item anywhere among the originals instead of at a fixed index, because the order of the controls is not what this test is about. That search uses std::any_of, hence the algorithm header.

Row 0 is selected before scrolling, and the test then visits rows 700, 1999 and 0. At row 700 the item must read "row 700" and have a look below kItemLookSelected, which is 7. Back at row 0 it must read "row 0" with a look of 7 or more. I compare against that threshold and not against an exact look, since scrolling may bring a row under the resting pointer and give it a hover look. The selected looks start at 7, so the comparison still catches a selection left behind by the previous row.

EnsureVisible could leave the row without an item control if scrolling broke. GetItemControlIndex would then return -1, so the test asserts that the index is at least 0 before it uses the control. A failure there ends the test with the row number and does not go on to dereference a null item.

SetRow can also be told to skip the layout, and the look and text must follow the row in that case too. In the loop over the looks, the present checks of a case end with the text held by the base class. I add a push of an empty LListBoxRow without a layout, which must give kItemLookUnselectedDisabled, and then the case's row again without a layout. For the case "0.5 is selected", the look goes to 6 for the empty row and back to 7, and the text is "pad" again. The empty row in between matters, because otherwise a SetRow that did nothing would pass. The case's own row is left in the item at the end, so the next case still has to replace the same row as before.

SetDisabledLook has a cheap way out when nothing changes. At present these lines check it only for switching off a flag that is already off, which returns 1; switching it on returns S_OK. I add a second switch on, which must also return 1. The existing check that the base text is empty then follows both calls, so it also shows that the repeated call did not bring the text back.

Reuse matters for editable rows as well, because an editor whose text changes with the row must not report that as an edit. The test removes row 0 of "kick", "snare" and "hat", so "snare" moves into the item that showed "kick". The same text box must now hold "snare". Inserting "clap" at row 0 then puts "clap" into that box and "snare" into the editor of row 1. The log must stay empty throughout. I move rows this way instead of scrolling, since three rows are enough and the test does not depend on the height of the editable list.

None of this changes the existing expectations, and the comment at the top of the file gains a mention of reuse. The remaining assumption is that removing and inserting rows updates the item controls at once, which the list probably does just as it does for SetItemData. If it were deferred, the editor text checks would show it directly.

@@ -1,7 +1,8 @@
 // The list row control from fixtures/listBox: its look from the row and the pointer, its text,
-// its look names, and in-place editing with a text box.
+// its look names, its reuse for other rows, and in-place editing with a text box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     // The qualified call goes past any override, so the text held by the base class has to follow
     // the row too.
     EXPECT_EQ(ToUtf8(item->LControl::GetText()), c.text) << c.what;
+    // Without a new layout the item shows an empty row, and then the case's row again, all the
+    // same.
+    EXPECT_EQ(item->SetRow(LListBoxRow(), false), S_OK) << c.what;
+    EXPECT_EQ(item->GetLookIndex(), kItemLookUnselectedDisabled) << c.what;
+    EXPECT_EQ(item->SetRow(row, false), S_OK) << c.what;
+    EXPECT_EQ(item->GetLookIndex(), c.look) << c.what;
+    EXPECT_EQ(ToUtf8(item->GetText()), c.text) << c.what;
   }
   // The text comes only from the row.
   EXPECT_EQ(item->SetText(L"other"), E_FAIL);
@@ -79,6 +87,7 @@
   // data.
   EXPECT_EQ(item->SetDisabledLook(false), 1);
   EXPECT_EQ(item->SetDisabledLook(true), S_OK);
+  EXPECT_EQ(item->SetDisabledLook(true), 1);
   EXPECT_EQ(ToUtf8(item->LControl::GetText()), "");
   EXPECT_EQ(item->SetDisabledLook(false), S_OK);
   EXPECT_EQ(ToUtf8(item->LControl::GetText()), "pad");
@@ -101,6 +110,35 @@
   EXPECT_EQ(item->GetActiveLookIndex(), 9);
   Release(centre);
   EXPECT_EQ(item->GetActiveLookIndex(), 8);
+}
+
+// A long list stays cheap because scrolling makes no controls: the few it has take other rows.
+TEST_F(ListBoxItemTest, ScrollingALongListPushesRowsIntoTheSameItemControls) {
+  constexpr int32_t kRowCount = 2000;
+  const RCPtr<LListBox> list = OpenList();
+  Fill(*list, kRowCount);
+  Window().ProcessLayoutQueue(INT32_MAX);
+  const int32_t controlCount = list->GetItemControlCount();
+  // As many as fit, and one more for a row cut at the edge.
+  EXPECT_LE(controlCount, list->GetRect().height / list->GetRowHeight() + 1);
+  // Held to the end, so that no new control can get the address of a released one.
+  std::vector<RCPtr<LListBoxItem>> controls;
+  for (int32_t i = 0; i < controlCount; ++i) controls.push_back(list->GetItemControl(i));
+  EXPECT_EQ(list->SetSelection(0, -1, true), 0);
+  for (const int32_t row : {700, kRowCount - 1, 0}) {
+    list->EnsureVisible(row);
+    const int32_t index = list->GetItemControlIndex(row);
+    ASSERT_GE(index, 0) << row;
+    const RCPtr<LListBoxItem> item = list->GetItemControl(index);
+    const bool reused = std::any_of(
+        controls.begin(), controls.end(),
+        [&item](const RCPtr<LListBoxItem> &control) { return control.Get() == item.Get(); });
+    EXPECT_TRUE(reused) << row;
+    EXPECT_EQ(list->GetItemControlCount(), controlCount) << row;
+    EXPECT_EQ(ToUtf8(item->GetText()), "row " + std::to_string(row));
+    // The selected looks are the upper seven; the selection must not stay behind in a control.
+    EXPECT_EQ(item->GetLookIndex() >= kItemLookSelected, row == 0) << row;
+  }
 }
 
 TEST_F(ListBoxItemTest, LookNamesAreTheRowLooksThenNumbered) {
@@ -187,6 +225,21 @@
   EXPECT_TRUE(mLog->mNames.empty());
 }
 
+TEST_F(EditableListTest, RowsMovingBetweenItemsReuseTheEditorsWithoutAReport) {
+  const RCPtr<LTextBox> editor = EditorOf(0);
+  ASSERT_FALSE(editor.IsNull());
+  // "snare" moves up into the item control that showed "kick".
+  EXPECT_EQ(mList->RemoveItem(0), 2);
+  EXPECT_EQ(EditorOf(0).Get(), editor.Get());
+  EXPECT_EQ(ToUtf8(editor->GetText()), "snare");
+  // A new first row moves it down again.
+  EXPECT_EQ(mList->InsertItem(0, LStringableString::CreateTaggable(L"clap")), 0);
+  EXPECT_EQ(EditorOf(0).Get(), editor.Get());
+  EXPECT_EQ(ToUtf8(editor->GetText()), "clap");
+  EXPECT_EQ(ToUtf8(EditorOf(1)->GetText()), "snare");
+  EXPECT_TRUE(mLog->mNames.empty());
+}
+
 TEST_F(EditableListTest, EnterEndsTheEditWithOneReport) {
   const RCPtr<LTextBox> editor = EditorOf(0);
   Click(RowCentre(*mList, 0));
